The DOS name fuzz target never resolves names against a host directory, so the handling of host-spelled parts such as first.m.last goes unfuzzed. It should also cover hosts with and without such entries, because a host must not alter names that DOS rules already accept.

`Resolve` calls `ResolveDosName` with a name, a drive and the drives, so the fourth parameter, `host_has`, keeps its empty default. That parameter lets a part which only the dot rules refuse survive when the host really has the entry. With an empty lookup, this target cannot reach that branch, although its contract is precise: the host is asked only about parts the DOS rules refuse, and without such an entry the DOS rule holds with its own failure.

I let `Resolve` take an optional lookup and pass it on, so the existing three-argument calls keep their meaning and the catch block still limits which failures are allowed. Two hosts with a fixed answer are enough: one that has no entry and one that has every entry. Choosing entries from the fuzzer data would reach more mixtures, but it would change how inputs are read and so what a saved corpus means. The fixed answers need no input bytes. The lookup itself checks `IsHostSpelledPart`, which pins down when the host may be asked.

Take `a.b.c` with drive C: readable at its root. Today it gives `kBadFileName`, 64, and nothing more is learned about hosts. With the new checks, the host without entries must give 64 again, while the host with every entry is asked about the part and probably gives `C:\A.B.C`. For `readme.txt`, the plain result is `C:\README.TXT`, and both hosts must give the same.

The canonical-part check cannot apply to the path from the host with every entry, because a host-spelled part has no DOS form. I also must not demand that such a part remains in the path, since `a.b.c\..\x` may drop it again. What holds for any resolved path is that it has at least one part and that `full` stays within `kMaxDosPathLength`, 129 characters, so I check those two. I leave out resolving that path a second time, because blanks at the end of host-spelled parts need a closer look first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 };
 
 Outcome Resolve(const std::string& name, char drive,
-                const std::vector<parrotly::DosDrive>& drives) {
+                const std::vector<parrotly::DosDrive>& drives,
+                const parrotly::HostEntryLookup& host_has = {}) {
   try {
-    return {parrotly::ResolveDosName(name, drive, drives), 0};
+    return {parrotly::ResolveDosName(name, drive, drives, host_has), 0};
   } catch (const Failure& failure) {
     Check(failure.number() == parrotly::kBadFileName ||
               failure.number() == parrotly::kDeviceUnavailable,
@@ -97,6 +99,22 @@
   }
   Check(Same(got, Resolve(slashes, current, drives)), "separators changed the resolution");
 
+  // A host that has no entry, or every entry, matters only to parts the DOS rules refuse.
+  const auto host = [](bool has) -> parrotly::HostEntryLookup {
+    return [has](char, std::span<const std::string>, std::string_view part) {
+      Check(parrotly::IsHostSpelledPart(part), "the host was asked about a part with a DOS form");
+      return has;
+    };
+  };
+  Check(Same(got, Resolve(name, current, drives, host(false))),
+        "a host without the entry changed the resolution");
+  const Outcome hosted = Resolve(name, current, drives, host(true));
+  if (got.path) Check(Same(got, hosted), "a host's entries changed a name the DOS rules take");
+  if (hosted.path) {
+    Check(!hosted.path->parts.empty(), "a path on the host has no name");
+    Check(hosted.path->full.size() <= parrotly::kMaxDosPathLength, "a path on the host is too long");
+  }
+
   if (got.path) {
     const DosPath& path = *got.path;
     Check(!path.parts.empty(), "a resolved path has no name");
